The opening comment of the CLI library tests promises that a swap, a clear or a restore killed at every step of its bank writes leaves each bank old or new. A copy also overwrites a bank, yet no test kills one partway. Please cover a copy killed at each step of its write, both onto a bank that holds a loop and into an empty one. After the next `list`, the target should hold what it held before or the full copy, the source should be unchanged, and nothing hidden should remain. The swap and clear checks must stay as strict as today.

The comment at the top names three commands whose interruption is tested: swap, clear and restore. Copy is not among them, although it replaces the contents of its target bank just as a restore does. If a copy stopped halfway and left a bank with a new record beside an old loop, no interruption test here would notice, and the user would lose the loop that was there before.

The killing mechanism already exists. The tests run `brumoctl` with `BRUMOCTL_TEST_WRITER_STEP` set to a step name followed by `:kill`, require a non-zero exit code, run `list`, and then look at the volume. For a swap that sequence sits inside `killSwapThenList`, where the command is fixed as `swap`. The clear test repeats the same seven lines with `clear` in their place. A copy test written the same way would be a third repetition.

So I separate the common part first. `killThenList` takes the command as a `QStringList`, runs it with the kill variable, requires the failure, runs `list`, requires that to succeed and expects no hidden leftovers. Everything in it comes from the body of `killSwapThenList` unchanged, except that the arguments are now a parameter. The swap helper and the clear test call it, and the copy test can too.

Moving fatal assertions into a helper has one consequence that needs care. A failed `ASSERT_NE` or `ASSERT_EQ` returns only from the function it is in. In the clear test these assertions stand in the test body, so a failure ends the test. With a plain call to `killThenList`, the test would carry on and report confusing bank comparisons after the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop in both the swap helper and the clear test. The leftover check stays an `EXPECT_EQ`, so it still lets the later comparisons run.

The second shared piece is the check of a record's `pos`. The swap helper computes the expected bytes from the bank code and compares them with the start of the `.INF` file. A copy needs the same check, because a copied record must carry the target's own `pos` and not the source's. I move those two statements into `expectOwnPos`. For `BANK1`, `code.mid(4)` is `1`, so the expected prefix is `0:1` followed by two NUL bytes, five bytes in all, exactly as in the present loop. For `BANK0` it is `0:0` with the same two NULs.

I considered passing a copy through `killSwapThenList` with a different command name, but its expectations are wrong for a copy. After a committed swap, bank b holds what a held. After a committed copy, the source must still hold its own loop. A flag to switch between the two meanings would make the helper harder to read than a small fixture of its own, so `InterruptedCopyCliTest` derives from the swap fixture and adds `killCopyThenList`.

That helper reads the target's state before the copy, kills the copy from `BANK2`, and then expects the target to equal either the earlier state or `two`, the state the fixture recorded for `BANK2`. It expects `BANK2` to equal `two` in every case, with its own `pos`. The target's `pos` is checked only once the copy is committed, because an empty target that stays old has no record to read.

Two targets are worth covering. `BANK1` holds a loop, so an uncommitted copy must leave that loop, its record and its block map alone. `BANK0` is empty, so an uncommitted copy must leave it empty. There I also compare whether the folder has any visible file with whether the case expects the old state. A comparison of contents alone could miss a stray zero-length file, since that reads the same as no file at all. `BANK1` must also be untouched by a copy that does not concern it.

The kill points follow the pattern already used for clear: staging, then the note being created, written, synced and put in place, then the renames and the removal of the note. A copy also brings a loop in, so I start with `Prepared`. The note going into place is the commit. Killed at `NoteSynced`, a copy of `BANK2` onto `BANK1` must leave `BANK1` as it was after `list`. Killed at `NoteInPlace`, one step later, `list` must finish the job and `BANK1` must equal `two`. At present neither input is tried for a copy, so either outcome could break without a failing test.

I rely on a copy going through the same writer steps as the other bank writes, which is probably so but still has to be checked by running the suite. A wrong step name cannot pass silently: the kill would never happen, the copy would exit with 0, and the `ASSERT_NE` in `killThenList` would fail for that case. Since a copy writes a single bank, the names need no `#1` or `#2` suffix, as with clear.

`KillPoint` has an expectation for two banks. For copy I use `first` for the target and keep `second` at `Then::Old` for the source, as the clear table does for its untouched bank. The source is compared with `two` unconditionally, so a mistake in that column cannot weaken the check. The comment above the table says where the commit lies.

The swap and clear expectations keep their values: the same exit codes, the same leftover check, the same state comparisons and the same `pos` bytes. Finally, the opening comment should name copy beside the other commands, because it summarises what is verified here. The new suite runs twelve steps against two targets, which adds twenty-four short cases and no new dependency.

@@ -1,5 +1,5 @@
-// brumoctl's library commands end to end: a swap, a clear or a restore killed at every step of its bank
-// writes leaves each bank old or new and the next command sweeps what is left; a batch import
+// brumoctl's library commands end to end: a swap, a copy, a clear or a restore killed at every step of its
+// bank writes leaves each bank old or new and the next command sweeps what is left; a batch import
 // names the file that failed and goes on; the demo pedal survives a backup and a restore.
 #include "../device/VolumeFixture.h"
 #include "TestSupport.h"
@@ -74,24 +74,34 @@
     {
         return QStringList { QStringLiteral("--volume"), vol.root() } + rest;
     }
+    // Runs the command, killed at this case's step, then lists the pedal: the list succeeds and
+    // nothing hidden is left.
+    void killThenList(const QStringList& command)
+    {
+        const auto killed = runBrumoctl(args(command),
+            { QStringLiteral("BRUMOCTL_TEST_WRITER_STEP=%1:kill").arg(QLatin1String(GetParam().step)) });
+        ASSERT_NE(killed.exitCode, 0) << killed.err.toStdString();
+
+        const auto list = runBrumoctl(args({ QStringLiteral("list") }));
+        ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+        EXPECT_EQ(testsupport::hiddenLeftovers(vol.root()), QStringList {});
+    }
+    // The bank's record carries the pos of the bank it is in.
+    void expectOwnPos(const QString& code) const
+    {
+        const QByteArray pos = "0:" + code.mid(4).toLatin1() + QByteArray(2, '\0');
+        EXPECT_EQ(readAll(vol.bank(code) + QLatin1Char('/') + code + QStringLiteral(".INF")).left(pos.size()), pos);
+    }
     // Swaps a and b, killed at this case's step, then lists the pedal: each bank is as the case
     // says (old, or the other's), nothing hidden is left, and each record carries the pos of the
     // bank it is in.
     void killSwapThenList(const QString& a, const QString& b, const BankState& oldA, const BankState& oldB)
     {
-        const auto killed = runBrumoctl(args({ QStringLiteral("swap"), a, b }),
-            { QStringLiteral("BRUMOCTL_TEST_WRITER_STEP=%1:kill").arg(QLatin1String(GetParam().step)) });
-        ASSERT_NE(killed.exitCode, 0) << killed.err.toStdString();
-
-        const auto list = runBrumoctl(args({ QStringLiteral("list") }));
-        ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-        EXPECT_EQ(testsupport::hiddenLeftovers(vol.root()), QStringList {});
+        ASSERT_NO_FATAL_FAILURE(killThenList({ QStringLiteral("swap"), a, b }));
         EXPECT_TRUE(stateOf(vol, a) == (GetParam().first == Then::Old ? oldA : oldB));
         EXPECT_TRUE(stateOf(vol, b) == (GetParam().second == Then::Old ? oldB : oldA));
-        for (const QString& code : { a, b }) {
-            const QByteArray pos = "0:" + code.mid(4).toLatin1() + QByteArray(2, '\0');
-            EXPECT_EQ(readAll(vol.bank(code) + QLatin1Char('/') + code + QStringLiteral(".INF")).left(pos.size()), pos);
-        }
+        for (const QString& code : { a, b })
+            expectOwnPos(code);
     }
     VolumeFixture vol;
     BankState one;
@@ -223,6 +233,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedRecordSwapCliTest, ::testing::ValuesIn(kRecordSwapKillPoints), stepTestName);
 
+// A copy killed at each step of its one bank write: after the next `list` the target holds what
+// it held before or all of the source's loop, record and block map; the source is as it was.
+class InterruptedCopyCliTest : public InterruptedSwapCliTest {
+protected:
+    // Copies BANK2 to `to`, killed at this case's step, then lists the pedal and compares both.
+    void killCopyThenList(const QString& to)
+    {
+        const BankState old = stateOf(vol, to);
+        ASSERT_NO_FATAL_FAILURE(killThenList({ QStringLiteral("copy"), QStringLiteral("BANK2"), to }));
+        EXPECT_TRUE(stateOf(vol, to) == (GetParam().first == Then::Old ? old : two));
+        if (GetParam().first == Then::New)
+            expectOwnPos(to);
+        EXPECT_TRUE(stateOf(vol, QStringLiteral("BANK2")) == two);
+        expectOwnPos(QStringLiteral("BANK2"));
+    }
+};
+
+TEST_P(InterruptedCopyCliTest, ABankWithALoopIsOldOrTheCopyAfterTheNextList)
+{
+    killCopyThenList(QStringLiteral("BANK1"));
+}
+
+TEST_P(InterruptedCopyCliTest, AnEmptyBankIsEmptyOrTheCopyAfterTheNextList)
+{
+    killCopyThenList(QStringLiteral("BANK0"));
+    const QStringList visible = QDir(vol.bank(QStringLiteral("BANK0"))).entryList(QDir::Files);
+    EXPECT_EQ(visible.isEmpty(), GetParam().first == Then::Old) << visible.join(u' ').toStdString();
+    EXPECT_TRUE(stateOf(vol, QStringLiteral("BANK1")) == one);
+}
+
+// The target comes first, the source second. The note in place commits the copy: before it the
+// target is old, from it on the next visitor finishes the copy.
+const KillPoint kCopyKillPoints[] = {
+    { "Prepared", Then::Old, Then::Old },
+    { "RecordStaged", Then::Old, Then::Old },
+    { "BlockMapStaged", Then::Old, Then::Old },
+    { "NoteCreated", Then::Old, Then::Old },
+    { "NoteWritten", Then::Old, Then::Old },
+    { "NoteSynced", Then::Old, Then::Old },
+    { "NoteInPlace", Then::New, Then::Old },
+    { "Synced", Then::New, Then::Old },
+    { "RecordInPlace", Then::New, Then::Old },
+    { "BlockMapInPlace", Then::New, Then::Old },
+    { "LoopInPlace", Then::New, Then::Old },
+    { "NoteRemoved", Then::New, Then::Old },
+};
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedCopyCliTest, ::testing::ValuesIn(kCopyKillPoints), stepTestName);
+
 // A clear killed at each step of its emptying: after the next `list` the bank holds its loop,
 // record and block map as they were, or nothing at all (the pedal's own empty bank), and
 // nothing hidden is left. The other banks are untouched.
@@ -230,13 +288,7 @@
 
 TEST_P(InterruptedClearCliTest, TheBankIsWholeOrEmptyAfterTheNextList)
 {
-    const auto killed = runBrumoctl(args({ QStringLiteral("clear"), QStringLiteral("BANK1") }),
-        { QStringLiteral("BRUMOCTL_TEST_WRITER_STEP=%1:kill").arg(QLatin1String(GetParam().step)) });
-    ASSERT_NE(killed.exitCode, 0) << killed.err.toStdString();
-
-    const auto list = runBrumoctl(args({ QStringLiteral("list") }));
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    EXPECT_EQ(testsupport::hiddenLeftovers(vol.root()), QStringList {});
+    ASSERT_NO_FATAL_FAILURE(killThenList({ QStringLiteral("clear"), QStringLiteral("BANK1") }));
     const QStringList left = QDir(vol.bank(QStringLiteral("BANK1"))).entryList(QDir::Files | QDir::Hidden);
     if (GetParam().first == Then::Old)
         EXPECT_TRUE(stateOf(vol, QStringLiteral("BANK1")) == one);
